The registry store is a plain text file that people may edit by hand, but loading it trips over ordinary edits. A comment behind a key line, or a missing closing bracket, puts that key's values into the key before it. Blanks before "=" lose the value, blanks or a comment behind "=" end up in its data, and blanks between hex(1) bytes make the text unreadable. A comment or another value after a wrapped line is swallowed. Such lines should load as meant, and a broken line should cost only its own key or value. Comments still need not survive a rewrite.

The store is a text file in a documented format, so sooner or later somebody opens it in an editor. The loader is written for the exact shape the program itself writes. It already tolerates a little more than that: lines are trimmed, empty lines and lines starting with ";" are passed over, and wrapped binary data is joined. But several small deviations are misread, and because every change rewrites the whole store, a misreading at load becomes permanent at the next save.

The worst case is the key line. A line counts as a key only when it starts with "[" and also ends with "]". If it fails the second test, the branch that sets current to nullptr is not entered, so current still points at the previous key. Values that belong to the new key are then given to the old one. That is not just a lost key, it is probably a wrong default value on a neighbour.

Take a store with [HKEY_CLASSES_ROOT\.lek] and @="lek_file", followed by [HKEY_CLASSES_ROOT\lek_file] ; own type and @="Lektion". Under the present condition the second key line ends in "e", so it is no key, and "Lektion" goes to .lek, where it probably replaces "lek_file". With the new reading the path is HKEY_CLASSES_ROOT\lek_file, the comment is left out, and each key gets its own default value.

A line starting with "[" can never be a value line, so the right rule is that it always ends the key before it. If a path can be found, the path opens a key. If not, as with a missing closing bracket, current stays nullptr and the values below are dropped along with the key. This is what already happens to a key whose path is refused, so a broken key line follows an existing rule. Guessing where the bracket should have been would be worse than dropping the key.

Finding the path needs some care, because I see nothing in the format that keeps "]" or ";" out of a key name. A line that ends in "]" is therefore still taken whole, exactly as today, so the way the program writes its own keys is read back unchanged. Only when the line ends differently do I look for the first "]" that has nothing but blanks and a comment behind it. A comment that itself ends in "]" remains ambiguous, and there I prefer the reading that is safe for names the program may have written.

Value lines have a milder form of the same problem. After the name, the next character must be "=" at once, so "Icon" = "x" is skipped entirely and disappears at the next rewrite. Everything after "=" becomes the data unaltered, so @= "lek_file" keeps its leading blank and @="lek_file" ; note keeps its comment. Neither is a clean quoted string any more, and reading the value as text probably yields nothing.

I want to fix this when loading, not when reading a value. The data is stored as it will be written after "=", so cleaning it once gives one canonical form for reading, for comparing with a new value, and for writing. Handling comments only at the time of reading would leave odd data in memory and would need the same logic again wherever data is compared. The cost is that a trailing comment is gone after a rewrite, which matches comments on their own lines, since those are already skipped at load.

Quoted and unquoted data need different treatment. In "a;b" the semicolon is text, so for quoted data I let takeQuoted find the closing quote and then check that only blanks or a comment remain. If the quote never closes, or something else follows it, the data stays as it is apart from the blanks in front, because I do not know what was meant and should not shorten it. Unquoted data such as hex or dword has no use for a semicolon, so cutting at the first one is safe there.

Wrapped binary data is where the present comment promises most: a broken continuation is dropped so that nothing can swallow what follows it. Yet the check only recognises an empty line, the end of the store, or a line starting with "[". A following value line passes as a continuation. With "bin"=hex:01,\ followed by "open"="x", the present loop takes the second line as more of the data, giving hex:01,"open"="x", and the value open is gone.

The stricter question is whether the next line can be binary data at all. Hex digits, commas, blanks and a final "\" are all that belongs there. With that test the line "open"="x" is refused, bin is dropped as any other broken value is, and because pos is not moved past the refused line, open is then read as a value of its own. I prefer this to listing more forbidden first characters, because a list like that would always be one case behind.

A comment line between two wrapped lines is different, because nothing is broken. At present hex:01,\ followed by ; note and then 02 gives hex:01,; note, and the 02 is lost. The new loop passes over lines starting with ";" and joins the 02, giving hex:01,02. An empty line still ends the value as broken, as the comment there says today, and a comment behind the "\" itself is cut before the wrap is looked for.

The hex(1) form needs its own small adjustment. fromHexText steps through the data in strides of three characters, so hex(1):61, 62, 00 fails at the blank after the first comma and gives nothing. I want it to consume the data from the front instead, trimming before and after each byte pair, which gives "ab" here. The strict parts stay: two hex digits per byte, a comma between bytes, and the only zero at the very end. A blank inside a pair, or in place of a comma, is still refused. Since it now needs trimmedLine, that function has to stand before it.

Stores the program wrote itself should load to the same data as before. Their key lines end in "]", their quoted text closes at the end of the line, and their hex(1) text has neither blanks nor semicolons. The cleaning is also stable: data that has been trimmed and cut once is unchanged by a second pass. That matters because fuzzing compares the text in memory with the stored file, and loading what was saved must not shift it again.

Tests should pin down both key examples, with the values of the neighbouring key checked as well as those of the new one. They should cover blanks around "=", a semicolon inside quotes next to a comment behind them, and the wrapped value followed by a comment, by another value and by a key. One test should make a change after loading such a store and load it again, because the permanent loss at the rewrite is the real damage here. A key name containing "] ;" should round-trip too, since that is the case the new path search could most easily spoil.

@@ -58,23 +58,36 @@
     return out;
 }
 
-// The text of hex(1) data: byte pairs separated by commas, the last and only zero at the end.
+std::string_view trimmedLine(std::string_view s)
+{
+    while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t'))
+        s.remove_suffix(1);
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+        s.remove_prefix(1);
+    return s;
+}
+
+// The text of hex(1) data: byte pairs separated by commas, perhaps with blanks around them,
+// the last and only zero at the end.
 std::optional<std::string> fromHexText(std::string_view data)
 {
     data.remove_prefix(kHexText.size());
     std::string out;
-    for (std::size_t i = 0;; i += 3) {
-        if (i + 2 > data.size())
+    while (true) {
+        data = trimmedLine(data);
+        if (data.size() < 2)
             return std::nullopt;
-        const int hi = HexDigit(data[i]);
-        const int lo = HexDigit(data[i + 1]);
+        const int hi = HexDigit(data[0]);
+        const int lo = HexDigit(data[1]);
         if (hi < 0 || lo < 0)
             return std::nullopt;
         const char c = static_cast<char>(hi * 16 + lo);
-        if (i + 2 == data.size())
+        data = trimmedLine(data.substr(2));
+        if (data.empty())
             return c == '\0' ? std::optional<std::string>(out) : std::nullopt;
-        if (c == '\0' || data[i + 2] != ',')
+        if (c == '\0' || data.front() != ',')
             return std::nullopt;
+        data.remove_prefix(1);
         out.push_back(c);
     }
 }
@@ -118,13 +131,55 @@
     return std::nullopt;
 }
 
-std::string_view trimmedLine(std::string_view s)
-{
-    while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t'))
-        s.remove_suffix(1);
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
+// Whether the rest of a line holds nothing but blanks and perhaps a comment.
+bool onlyComment(std::string_view rest)
+{
+    rest = trimmedLine(rest);
+    return rest.empty() || rest.front() == ';';
+}
+
+// Unquoted text up to a comment, trimmed.
+std::string_view beforeComment(std::string_view s)
+{
+    return trimmedLine(s.substr(0, s.find(';')));
+}
+
+// The path in a line that starts with "["; nothing when no "]" closes it. A key name may hold
+// "]" and ";" itself, so a line that ends in "]" is one path, as the store writes it; only
+// otherwise is a comment looked for behind the bracket.
+std::optional<std::string_view> keyPath(std::string_view line)
+{
+    if (line.back() == ']')
+        return line.substr(1, line.size() - 2);
+    for (std::size_t end = line.find(']'); end != std::string_view::npos; end = line.find(']', end + 1)) {
+        if (onlyComment(line.substr(end + 1)))
+            return line.substr(1, end - 1);
+    }
+    return std::nullopt;
+}
+
+// A value's data from what follows its "=": without the blanks around it and a comment behind
+// it. Quoted text that is not closed, or has something else behind it, is not shortened.
+std::string_view valueData(std::string_view s)
+{
+    s = trimmedLine(s);
+    if (s.empty() || s.front() != '"')
+        return beforeComment(s);
+    std::string_view rest = s;
+    if (takeQuoted(rest) && onlyComment(rest))
+        return s.substr(0, s.size() - rest.size());
     return s;
+}
+
+// Whether a line can go on with binary data: hex digits, commas and blanks, and perhaps the
+// "\" that leads to yet another line.
+bool holdsBytes(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\\')
+        line.remove_suffix(1);
+    return std::all_of(line.begin(), line.end(), [](char c) {
+        return c == ',' || c == ' ' || c == '\t' || HexDigit(c) >= 0;
+    });
 }
 
 std::string RegEscape(const std::string &text)
@@ -149,7 +204,8 @@
     std::string name;
     std::u32string key; // sortKey(name): subkeys are kept in this order and found by it
     // Value name ("" for the default value) and its data as the store writes it after "=",
-    // so that values of other types pass through untouched.
+    // so that values of other types pass through untouched. Blanks around the data and a
+    // comment behind it are no part of it.
     std::vector<std::pair<std::string, std::string>> values;
     std::vector<std::unique_ptr<Node>> children;
 
@@ -287,12 +343,16 @@
         std::string_view line = lineAt(pos);
         if (line.empty() || line.front() == ';')
             continue;
-        if (line.front() == '[' && line.back() == ']') {
+        if (line.front() == '[') {
+            // Even a broken key line ends the key before it: the values that follow are not
+            // that key's.
             current = nullptr;
-            const std::string path(line.substr(1, line.size() - 2));
-            if (path.empty() || path.front() == '-') // a deletion, as in files meant for import
+            const auto path = keyPath(line);
+            if (!path || path->empty())
                 continue;
-            const auto parts = splitKeyPath(path);
+            if (path->front() == '-') // a deletion, as in files meant for import
+                continue;
+            const auto parts = splitKeyPath(std::string(*path));
             if (!parts || parts->empty() || parts->size() > kMaxDepth + 1)
                 continue; // nested deeper than any registry allows: refused with its values
             current = FTop.get();
@@ -310,17 +370,24 @@
         } else {
             continue;
         }
+        line = trimmedLine(line);
         if (line.empty() || line.front() != '=')
             continue;
-        std::string data(line.substr(1));
-        // Binary data goes on over lines that end in "\". A continuation without a line to go
-        // on with (the end of the store, an empty line, a key) is broken: the value is dropped,
-        // so that nothing written back can swallow what follows it.
+        std::string data(valueData(line.substr(1)));
+        // Binary data goes on over lines that end in "\"; comment lines in between are passed
+        // over. A continuation without a line to go on with (the end of the store, an empty
+        // line, a key, another value, anything that is not bytes) is broken: the value is
+        // dropped, so that nothing written back can swallow what follows it, and the line that
+        // did not fit is read on its own.
         bool broken = false;
         while (!data.empty() && data.back() == '\\' && data.front() != '"') {
             std::size_t next = pos;
-            const std::string_view more = next < bytes.size() ? lineAt(next) : std::string_view();
-            if (more.empty() || more.front() == '[') {
+            std::string_view more;
+            do {
+                more = next < bytes.size() ? lineAt(next) : std::string_view();
+            } while (!more.empty() && more.front() == ';');
+            more = beforeComment(more);
+            if (more.empty() || !holdsBytes(more)) {
                 broken = true;
                 break;
             }
